When a personnel API test fails, the output often hides what the server sent. A refusal check whose answer has no error sentence ends in a JSON exception instead of a failed comparison. Several status and list checks print only two numbers, and a mismatch between a listed record and the created one prints two long JSON texts to compare by eye. Failures at these checks should show the server's answer, kept short even for a 10 MB contract, and should name the record fields that differ. The existing expectations must stay as strict as they are.

The weakest point is error_text. It evaluates result.json().at("error").as_string(), which works only when the body is JSON, is an object and has a string under "error". If any of these is not true, the expression throws, and it does so while the arguments of EXPECT_EQ are still being evaluated. GoogleTest then reports an uncaught exception and leaves the test, so neither the comparison nor the checks after it are carried out.

That is exactly the situation in which the helper is needed most. Suppose an upload that should be refused is accepted with status 200, content type application/json and the body {"active":false}. The status check before it prints 200 against 400, and then error_text throws because the key is absent. The log holds a message about a missing key and nothing of the body that would explain why the server accepted the request.

I want error_text to return a string in that case too. For the same answer it should give: No error text. Answer 200, Content-Type "application/json", 16 bytes: {"active":false}. This text cannot equal the expected German sentence, so the comparison still fails, but it fails as an ordinary expectation and carries the answer with it. When the sentence is present, the function returns the same string as today.

An alternative is to append the body to the status check before each call of error_text. That would not help much, because the exception would still end the test, and each new refusal check would have to remember the addition. Repairing the helper covers its callers in one place and leaves their lines alone. I keep using result.json(), so the tests parse bodies in one way only, and I catch std::exception around it because json() is documented to throw when the body is not JSON.

The description of an answer is useful beyond error_text, so it deserves its own small function. It gives the status, the Content-Type, the body size and the start of the body. The content type matters for the contract download, where a JSON error in place of a PDF is a likely failure. The size matters for the large upload, where the start of the body alone says little.

The amount of body shown needs a limit, because one test moves a contract of 10485760 bytes and a failure must not write all of it to the log. The creation check in that test already cuts its message with substr(0, 200), a number that stands only there. I prefer one shared limit of 1000 bytes, which leaves more room for a long answer. A body of exactly 1000 bytes appears whole, while one of 1001 bytes loses its last byte and gets a [cut] mark. The cut may fall inside a multi-byte character such as an umlaut, which is acceptable in a diagnostic text.

Some status checks stream nothing at all: the contract download, the two list requests and the creation of the employee for the time entries. If one of them fails, the log shows two numbers and the reason in the body is lost. These should stream the description. The checks that a list has one entry should do so as well, since a count of 0 or 2 raises the question of what the list contains.

The last check of the large-contract test has a related problem. It takes body.size() directly from the result of server.get, so the status is never examined. If the contract were lost, the message would compare the size of a short error body with 10485760, and a reader would have to guess that the number belongs to an error. Keeping the result in a variable lets me assert status 200 first and then compare the size. The new status check is safe, because the first test already receives 200 for a stored contract and a body of the full size can only be the contract itself.

The comparison of a listed record with the created one fails in a different way. It prints both JSON values completely, and the reader has to find the difference in two long lines. I want a helper that walks over the fields and reports those that depart. If creation returned hourly_wage_cents as 1250 and the list gave 1200, the message today is the two whole records. With the helper it also contains the line: hourly_wage_cents is 1200 in the list, 1250 on creation.

The helper has to look in both directions. A field that only the creation returned is reported as missing in the list, and a field that only the list has is reported as well. The EXPECT_EQ itself stays and remains the judge, so the helper explains a failure and never decides one. It takes the listed entry as a plain JSON value and answers with a sentence when that is not an object. Otherwise the message would throw for the same reason that error_text does now.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the repeated parsing of the list and the copying of a body start happen only then. The helpers need <cstddef> for the limit's type and <exception> for the catch clause. The JSON functions come from the Boost library that the tests already use.

The existing cases are what pins this down: they must pass with the same expected values, statuses and sentences. The messages themselves appear only on failure, so I would check them by temporarily altering an expected value, once for a refusal and once for a listed record. A separate test for the helpers seems too much for functions that only format text. The behaviour to preserve is that error_text still returns the bare sentence for a proper refusal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace kontavia::testing {
@@ -24,8 +26,62 @@
             {"start_date", "2024-04-01"}, {"hourly_wage", "12,50"}};
 }
 
+// How much of a body a failure message repeats, so that a contract of 10 MB cannot flood the log.
+constexpr std::size_t SHOWN_BODY_BYTES = 1000;
+
+// What the server answered, for the message of a failed check.
+std::string describe(const HttpResult& result) {
+    std::string text = "Answer " + std::to_string(result.status) + ", Content-Type \"" +
+                       result.header("Content-Type") + "\", " +
+                       std::to_string(result.body.size()) +
+                       " bytes: " + result.body.substr(0, SHOWN_BODY_BYTES);
+    if (result.body.size() > SHOWN_BODY_BYTES) {
+        text += " [cut]";
+    }
+    return text;
+}
+
+// The fields in which a listed record departs from the answer to its creation, one per line.
+std::string differing_fields(const boost::json::value& listed,
+                             const boost::json::object& created) {
+    const boost::json::object* record = listed.if_object();
+    if (record == nullptr) {
+        return "The listed record is not an object.";
+    }
+    std::string text = "Differing fields:";
+    for (const auto& field : created) {
+        const boost::json::value* value = record->if_contains(field.key());
+        if (value == nullptr) {
+            text += std::string("\n  ") + field.key_c_str() + " is missing in the list";
+        } else if (*value != field.value()) {
+            text += std::string("\n  ") + field.key_c_str() + " is " +
+                    boost::json::serialize(*value) + " in the list, " +
+                    boost::json::serialize(field.value()) + " on creation";
+        }
+    }
+    for (const auto& field : *record) {
+        if (!created.contains(field.key())) {
+            text += std::string("\n  ") + field.key_c_str() + " is only in the list";
+        }
+    }
+    return text;
+}
+
+// The sentence of a refusal. For an answer without one, the description of that answer: the
+// comparison then fails and shows what the server sent, where an exception would hide it.
 std::string error_text(const HttpResult& result) {
-    return std::string(result.json().at("error").as_string());
+    try {
+        const boost::json::value body = result.json();
+        const boost::json::object* object = body.if_object();
+        const boost::json::value* error =
+            object != nullptr ? object->if_contains("error") : nullptr;
+        if (error != nullptr && error->is_string()) {
+            return std::string(error->as_string());
+        }
+    } catch (const std::exception&) {
+        // Not JSON: described below like any other answer without a sentence.
+    }
+    return "No error text. " + describe(result);
 }
 
 TEST(PersonnelApi, EmployeesAreCreatedListedUpdatedAndTheirContractServed) {
@@ -50,15 +106,16 @@
     EXPECT_EQ(employee.find("contract_content"), employee.end());
 
     const HttpResult contract = server.get("/api/employees/" + id + "/contract", cookie);
-    ASSERT_EQ(contract.status, 200);
+    ASSERT_EQ(contract.status, 200) << describe(contract);
     EXPECT_EQ(contract.header("Content-Type"), "application/pdf");
     EXPECT_EQ(contract.header("Content-Disposition"), "inline; filename=\"Vertrag.PDF\"");
     EXPECT_EQ(contract.body, CONTRACT_PDF);
 
     const HttpResult listed = server.get("/api/employees", cookie);
-    ASSERT_EQ(listed.status, 200);
-    ASSERT_EQ(listed.json().as_array().size(), 1u);
-    EXPECT_EQ(listed.json().as_array().at(0), employee);
+    ASSERT_EQ(listed.status, 200) << describe(listed);
+    ASSERT_EQ(listed.json().as_array().size(), 1u) << describe(listed);
+    EXPECT_EQ(listed.json().as_array().at(0), employee)
+        << differing_fields(listed.json().as_array().at(0), employee);
 
     boost::json::object update = employee_request();
     update["employee_number"] = "MA-0001";
@@ -103,7 +160,7 @@
     request["contract_filename"] = "gross.pdf";
     request["contract_content_base64"] = encode_base64(pdf);
     const HttpResult created = server.post("/api/employees", request, cookie);
-    ASSERT_EQ(created.status, 201) << created.body.substr(0, 200);
+    ASSERT_EQ(created.status, 201) << describe(created);
     EXPECT_EQ(created.json().at("contract_size_bytes"), 10485760);
 
     // One byte over the limit. The base64 text still has 13981016 characters, so its length alone
@@ -116,7 +173,9 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(error_text(refused), "Der Arbeitsvertrag darf höchstens 10 MB groß sein.");
     // The refused update must leave the earlier contract in place.
-    EXPECT_EQ(server.get("/api/employees/" + id + "/contract", cookie).body.size(), 10485760u);
+    const HttpResult kept = server.get("/api/employees/" + id + "/contract", cookie);
+    ASSERT_EQ(kept.status, 200) << describe(kept);
+    EXPECT_EQ(kept.body.size(), 10485760u) << describe(kept);
 }
 
 TEST(PersonnelApi, TimeEntriesAreRecordedForTheSessionUser) {
@@ -125,7 +184,7 @@
     EXPECT_EQ(server.post("/api/time-entries", boost::json::object{}).status, 401);
     const std::string cookie = server.setup_owner();
     const HttpResult employee = server.post("/api/employees", employee_request(), cookie);
-    ASSERT_EQ(employee.status, 201);
+    ASSERT_EQ(employee.status, 201) << describe(employee);
     const HttpResult customer = server.post(
         "/api/partners", boost::json::object{{"partner_type", "customer"}, {"name", "Muster GmbH"}},
         cookie);
@@ -151,9 +210,10 @@
     EXPECT_EQ(created.json().at("project_name"), "Umbau");
 
     const HttpResult listed = server.get("/api/time-entries", cookie);
-    ASSERT_EQ(listed.status, 200);
-    ASSERT_EQ(listed.json().as_array().size(), 1u);
-    EXPECT_EQ(listed.json().as_array().at(0), created.json());
+    ASSERT_EQ(listed.status, 200) << describe(listed);
+    ASSERT_EQ(listed.json().as_array().size(), 1u) << describe(listed);
+    EXPECT_EQ(listed.json().as_array().at(0), created.json())
+        << differing_fields(listed.json().as_array().at(0), created.json().as_object());
 
     // 24:00 lies after 08:00, so the refusal is about the time itself and not about the order of
     // start and end.
